Loading an audio process chain copies far more data than it keeps. Every chunk body is copied out of the stream before its id is examined, and item data is then copied again, even for the item kinds that the loader drops and for an unknown chunk that only ends the read. With large items, this costs time and memory for nothing. Loading should copy only names and the data of items that it keeps. Results, the loaded state and the stream position after success, an unknown chunk or cut-short data must stay as they are.

LoadFromStream reads a four-byte id and a four-byte size, and then calls CopyStated to move the entire body into a local TKelvoXMStream named Chunk. Only after that does it compare the id with DATA, NAME and ITEM. The cost of a chunk is therefore fixed before the loader knows whether it wants the chunk at all. An unknown chunk is the plainest case, because its body is copied in full and the function then returns true without using it.

The ITEM branch adds a second copy. It reads Kind and ItemSize from Chunk, and copies the item data from Chunk into another stream, ItemData. The test for the kinds DELA, CHOR, FILT, FLAN and REVE comes after that copy, and the present comment says openly that their data is copied and then dropped. For any other kind, Chunk and ItemData are alive together while the item loads from ItemData.

The intermediate stream does have a purpose, which its comment states: parsing a DATA or ITEM body cannot run into the next chunk. Whatever replaces it has to give the same guarantee. What provides the guarantee is a boundary, and a boundary can be a position in the source stream just as well as the end of a copied buffer. That is the basis of the rewrite.

I introduce a small struct, TChunkSpan, which holds an id and the absolute positions Begin and End of a body. A helper, ReadChunk, reads the header at the current position, computes the span and accepts it only if the body ends by a given Limit. An item inside an ITEM chunk has the same layout as a chunk, namely an id, a size and a body. The same helper therefore serves both levels: the outer call passes the stream size as Limit, and the inner call passes the End of the enclosing chunk.

A narrower fix would be to move the kind test above the second CopyStated call. That would spare the second copy for the dropped kinds, but the outer copy would remain for every chunk, including unknown ones, and kept items would still exist twice during loading. Since the outer copy is the larger waste, I prefer to remove it and keep the bounds check explicit.

Two copies stay on purpose. The name is still copied into a temporary stream and converted by ReadAll, so the conversion from bytes to Name is exactly the one used today. A kept item still receives a stream that holds its data alone, because Item->LoadFromStream takes a stream and not a range. Handing it the source directly would probably make it take more than its own bytes. CopyBody does both copies and compares the number of bytes copied with the length of the span.

Take an ITEM chunk whose kind is DELA, with an ItemSize of 1,000,000 and a chunk size of 1,000,008. Under the present lines, 1,000,008 bytes go into Chunk and 1,000,000 of them go on into ItemData, after which Known is true and both are discarded. Under the new lines, the two eight-byte headers are read, the kind is recognised, and the position moves to Chunk.End. If the kind is one that the loader does not know, the 1,000,000 data bytes are copied once into ItemData, and the outer copy is gone.

Sizes need care, because a stated size is a full uint32_t while stream positions are int32_t. ReadChunk forms Begin and End in 64 bits, so the sum cannot wrap before the comparison with Limit. Once End has passed that comparison, it is no greater than the int32_t stream size, so the conversions in CopyBody and in the SetPosition calls are safe. The clamp to the remaining byte count in CopyStated is then unnecessary, because a body that does not fit is refused before any of it is copied.

The stream position after a failure is easy to change by accident. Suppose a 20-byte stream starts with a chunk that states 100 bytes. Today CopyStated copies the 12 bytes that remain, returns false and leaves the stream at 20. With the new lines, Begin is 8 and End is 108, which exceeds the Limit of 20, so ReadChunk moves the stream to 20 and returns false. The caller sees the same result and position, only without the partial copy.

The same rule covers a faulty item. If an ITEM chunk of 20 bytes starts at position 0, its End is 28. An item inside it that states 30 bytes would begin at 16 and end at 46. Today the copy out of Chunk falls short, and the source already stands at 28 because the whole chunk was consumed. ReadChunk refuses the item against the Limit of 28 and leaves the stream there. An ITEM body shorter than eight bytes fails the comparison of Begin with Limit and ends at the same place.

DATA needs its own length check, because reading two bytes straight from the source would otherwise succeed by borrowing from the next chunk. With a one-byte DATA chunk at position 0, today's Read on Chunk returns 1 and the load fails with the stream at 9. The new condition sees that End minus Begin is 1, moves to 9 and returns false before Enabled or SecondDataByte changes. Bytes after the second are still ignored, because the position is set to Chunk.End at the bottom of the loop.

The unknown-chunk branch needs an explicit move as well. It used to be left past the body because the copy had consumed it, and now nothing has read the body. Setting the position to Chunk.End before returning true keeps that behaviour, and the comment there has to say so. The loop condition is untouched, so a header without any body at the very end of the stream is still not examined.

The header promises false when a chunk or item is cut short, and promises that what was read before stays. Both still hold, because each branch assigns its fields only after its own checks, and an item is created and inserted only after its data has been copied. The new struct and helpers live in the anonymous namespace, so the class declaration stays as it is. The module tests and the fuzz program that load chains call the same function as before.

Tests should pin the boundaries rather than the copying itself. Useful cases are a one-byte DATA followed by a NAME chunk, an item that states more than its ITEM chunk holds while more chunks follow, a skipped kind followed by a kept one, an empty NAME, and an unknown chunk with data behind it. Each should check the return value and Stream.Position(), and the successful ones should also check Name, the two DATA fields and the bytes of the kept item. These cases describe current behaviour, so they should hold before and after the rewrite.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Copies Count bytes of the source's remaining content into Dest, never more than the source holds, so a
-// stated size up to 4 GiB costs only what is really there. False when fewer than Count bytes were copied.
-bool CopyStated(TKelvoXMStream& Dest, TKelvoXMStream& Source, uint32_t Count) {
-    // The remaining byte count is never negative, so a position past the end copies nothing. For
-    // example, with Size 100, Position 90 and Count 20, N is 10, ten bytes are copied, and the
-    // result is false.
-    const int64_t Remaining = std::max<int64_t>(0, static_cast<int64_t>(Source.Size()) - Source.Position());
-    const int64_t N = std::min<int64_t>(Count, Remaining);
-    const int32_t Copied = Dest.CopyBytesFrom(Source, static_cast<int32_t>(N));
-    return Copied == static_cast<int64_t>(Count);
+// Where a chunk or an item lies in the stream: its id, and its body from Begin up to, but not
+// including, End. Both are absolute stream positions.
+struct TChunkSpan {
+    uint8_t Id[4] = {};
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// Copies the span's body into Dest; the source must stand at Begin. ReadChunk has already checked
+// that the body fits, so false means that the source delivered fewer bytes than it should hold.
+bool CopyBody(TKelvoXMStream& Dest, TKelvoXMStream& Source, const TChunkSpan& Span) {
+    const int32_t Count = static_cast<int32_t>(Span.End - Span.Begin);
+    return Dest.CopyBytesFrom(Source, Count) == Count;
 }
 
 bool ReadId(TKelvoXMStream& Stream, uint8_t (&Id)[4]) {
@@ -45,6 +48,23 @@
 // pass four-letter chunk ids.
 bool IdIs(const uint8_t (&Id)[4], const char* Name) {
     return std::memcmp(Id, Name, 4) == 0;
+}
+
+// Reads the eight-byte header at the stream's position and leaves the stream at the body, which is
+// not read. False when the header or the stated body does not end by Limit; the stream then stands
+// at Limit. Limit must lie within the stream.
+bool ReadChunk(TKelvoXMStream& Stream, int64_t Limit, TChunkSpan& Span) {
+    Span.Begin = static_cast<int64_t>(Stream.Position()) + 8;
+    uint32_t Size = 0;
+    if (Span.Begin <= Limit && ReadId(Stream, Span.Id) && ReadSize(Stream, Size)) {
+        // The sum is formed in 64 bits, so a stated size up to 4 GiB cannot wrap. For example, with
+        // Begin 8, Size 100 and Limit 20, End is 108 and the chunk is refused.
+        Span.End = Span.Begin + Size;
+        if (Span.End <= Limit)
+            return true;
+    }
+    Stream.SetPosition(static_cast<int32_t>(Limit));
+    return false;
 }
 
 } // namespace
@@ -242,51 +262,53 @@
     // The loop needs more than an 8-byte header past the position. For example, at Position 12 of
     // a 20-byte stream, 12 + 8 is not less than 20, so the loop ends.
     while (static_cast<int64_t>(Stream.Position()) + 8 < Stream.Size()) {
-        const int64_t Start = Stream.Position();
-        uint8_t Id[4];
-        uint32_t Size = 0;
-        if (!ReadId(Stream, Id) || !ReadSize(Stream, Size))
+        TChunkSpan Chunk;
+        // Only the header is read here. Each branch checks its reads against the chunk's end, so
+        // parsing a DATA or ITEM body cannot read into the next chunk.
+        if (!ReadChunk(Stream, Stream.Size(), Chunk))
             return false;
-        TKelvoXMStream Chunk;
-        // The body goes into its own stream, so parsing a DATA or ITEM body cannot read into the
-        // next chunk.
-        if (!CopyStated(Chunk, Stream, Size))
-            return false;
-        Chunk.SetPosition(0);
-        if (IdIs(Id, "DATA")) {
+        if (IdIs(Chunk.Id, "DATA")) {
             uint8_t Bytes[2];
             // DATA needs at least two bytes; any bytes after the second are ignored.
-            if (Chunk.Read(Bytes, 2) != 2)
+            if (Chunk.End - Chunk.Begin < 2 || Stream.Read(Bytes, 2) != 2) {
+                Stream.SetPosition(static_cast<int32_t>(Chunk.End));
                 return false;
+            }
             Enabled = Bytes[0] != 0;
             SecondDataByte = Bytes[1];
-        } else if (IdIs(Id, "NAME")) {
-            Name = Chunk.ReadAll();
-        } else if (IdIs(Id, "ITEM")) {
-            uint8_t Kind[4];
-            uint32_t ItemSize = 0;
-            if (!ReadId(Chunk, Kind) || !ReadSize(Chunk, ItemSize))
+        } else if (IdIs(Chunk.Id, "NAME")) {
+            TKelvoXMStream Text;
+            if (!CopyBody(Text, Stream, Chunk))
                 return false;
-            TKelvoXMStream ItemData;
-            if (!CopyStated(ItemData, Chunk, ItemSize))
+            Text.SetPosition(0);
+            Name = Text.ReadAll();
+        } else if (IdIs(Chunk.Id, "ITEM")) {
+            // An item is laid out like a chunk and must end within the chunk that holds it.
+            TChunkSpan ItemSpan;
+            if (!ReadChunk(Stream, Chunk.End, ItemSpan))
                 return false;
-            // Data of these kinds is copied and then dropped, so no item is added for them.
-            const bool Known = IdIs(Kind, "DELA") || IdIs(Kind, "CHOR") || IdIs(Kind, "FILT") || IdIs(Kind, "FLAN") ||
-                               IdIs(Kind, "REVE");
+            // Data of these kinds is skipped without being copied, and no item is added for them.
+            const bool Known = IdIs(ItemSpan.Id, "DELA") || IdIs(ItemSpan.Id, "CHOR") || IdIs(ItemSpan.Id, "FILT") ||
+                               IdIs(ItemSpan.Id, "FLAN") || IdIs(ItemSpan.Id, "REVE");
             if (!Known) {
+                // The item loads from a stream that holds its data and nothing else.
+                TKelvoXMStream ItemData;
+                if (!CopyBody(ItemData, Stream, ItemSpan))
+                    return false;
                 auto* Item = new TKelvoXMAudioProcessChainItemUnknown(this);
                 // Each new item goes to the front, and processing starts at LastItem, so items run
                 // in the order they appear in the stream.
                 InsertFirst(Item);
-                std::memcpy(Item->Kind, Kind, 4);
+                std::memcpy(Item->Kind, ItemSpan.Id, 4);
                 Item->LoadFromStream(ItemData);
             }
         } else {
-            // The unknown chunk's body has already been consumed, so the stream is left past it.
+            // The unknown chunk's body is not read, but the stream is left past it.
+            Stream.SetPosition(static_cast<int32_t>(Chunk.End));
             return true;
         }
         // The whole chunk was present, so this lands within the stream.
-        Stream.SetPosition(static_cast<int32_t>(Start + 8 + Size));
+        Stream.SetPosition(static_cast<int32_t>(Chunk.End));
     }
     return true;
 }
